A write to a memory stream fails as soon as the system refuses the doubled buffer, even when a smaller block would hold the bytes being written. A large stream therefore gives up with plenty of memory still free. Such a write should succeed whenever a block that just holds its bytes can be had, without making the small writes after it slow. Growing the stream by seeking past its end should benefit in the same way, and when that seek fails, the stream should keep the size it had. While memory is plentiful, growth should stay as it is.

The buffer grows only inside `memory_write`. When the bytes do not fit after the position, the capacity doubles from its present value, or from 2, until they do, and `grow_to` is asked once for that size. If `realloc` refuses, `grow_to` returns false and the write returns -1. No smaller size is tried, so the failure says only that the doubled block was unavailable, not that the bytes did not fit.

The difference matters for big streams. Take a capacity and a position of 1073741824 and a write of 4096 bytes. The loop settles on 2147483648, so a write that needs 1073745920 bytes in total fails if the system cannot supply twice the present buffer. The container stream holds its content in one of these, so a large container is probably where this hurts first.

The cheapest remedy would be to fall back to exactly the bytes needed. That rescues the one write but spoils the ones after it: the buffer would be full again, so each further small write would try the doubled size, be refused, and reallocate for a few bytes more, possibly copying the whole buffer each time. Writing many small pieces would then cost quadratic time just when the buffer is largest.

So I keep the doubled size as the first request and treat whatever lies beyond the needed end as spare room. After each refusal I halve the spare and ask again. In the example above the spare starts at 1073737728. If the system grants at most 1610612736 bytes, the second request of 1610614784 is still refused, but the third, 1342180352, is granted. The write succeeds and leaves 268434432 bytes free for later ones.

The halving needs an end. Once half the spare would be under 4096 bytes, the next request is for just the needed bytes, and if that is refused too, the write fails with -1 as before. Since the spare halves each time, even a huge buffer takes only a few dozen requests before giving up. A small buffer goes straight from the doubled size to the exact one. Retrying is safe because a failed `realloc` leaves the old block in place, and `grow_to` changes `buffer` and `capacity` only after it has the new one.

A gentler growth factor for every stream would make refusals rarer, but it would not remove them. It would also change something callers can observe: `memory_seek` refuses a target above the capacity, so the capacity decides how far a seek may go. With the doubling kept as the first choice, a new stream that takes 5 bytes still goes 2, 4, 8 and settles at 8, and every growth the system grants at once ends at the same capacity as today.

Seeking past the end cannot stay as it is. With `STREAM_SEEK_END` and a positive offset, `memory_seek` appends zeros through `memory_write` in pieces of at most 512 bytes. With the fallback in place, each piece would negotiate its own room, and under tight memory the stream could creep forward with a reallocation per piece. The target is known before the first zero is written, so the room for all of it should be requested in one go, after which a single `memset` fills the gap and the size moves to the target.

That also settles what a failed seek leaves behind. Take 100 bytes in a buffer of 128 and a seek of 1200 past the end, so the target is 1300. Today the first piece grows the capacity to 1024 and the size to 612, and the second piece needs 2048. If that is refused, the seek restores the position and returns -1, but the stream is now 612 bytes long. Under the new code the first request is 2048 and the second is 1300. If both are refused, the size is still 100 and the position has never moved, so nothing has to be restored.

When memory is available, both ways end at a capacity of 2048 for that seek, because doubling in stages passes through the same values as doubling directly to the target. The returned position is 1300 either way, and the bytes from 100 up to 1300 read as zeros. The explicit `memset` is necessary because `realloc` promises nothing about the bytes it adds.

The guard against overflow stays in the doubling: a capacity above `UINT64_MAX / 4` is never doubled, and the growth is refused without asking the system and without trying the smaller sizes. One visible consequence is a seek of `INT64_MAX` past the end of an empty stream. Today it writes zeros until an allocation fails, whereas the new code returns -1 at once with the size still 0. The comparison in `memory_write` can become one between the end of the write and the capacity, since the position never exceeds the capacity and a single count fits in a signed 64-bit integer, so the sum does not wrap.

The fallback has a limit I accept. It reacts to `realloc` returning null, so on a system that grants more address space than it can back with memory, the doubled request may succeed and the trouble may come later, when the pages are touched. That is the case today as well, and nothing here makes it worse. The comments do need care, though: the one at the top of the file and the one in `memory_seek` about moving the position first would otherwise become false.

Tests should pin the ordinary growth first: after 5 bytes, a seek from the start to 8 succeeds and one to 9 returns -1. The 1300-byte seek should be checked for its answer, its zeros and the size afterwards, and the `INT64_MAX` seek for -1 with the size unchanged. The fallback itself needs an allocator that refuses, probably through a limit on the process's address space. Such a test should check that a write succeeds where only the doubled block is refused, and that the earlier bytes survive.

@@ -1,6 +1,7 @@
 /*
  * An in-memory byte stream behind the byte_stream ops table: writes grow a realloc'd buffer by
- * doubling, reads return bytes up to the highest position ever written, and seeks move a cursor
+ * doubling, or by less when no block of the doubled size can be had; reads return bytes up to the
+ * highest position ever written or zero-filled by a seek past the end, and seeks move a cursor
  * that may rest past that size. memory_stream_new zero-allocates the record, so capacity, size and
  * position start at 0 and the buffer at null; memory_close frees both buffer and record.
  */
@@ -17,7 +18,7 @@
 // memory_stream_new back into the whole record.
 struct memory_stream {
   byte_stream base;
-  uint64_t capacity;
+  uint64_t capacity;  // bytes allocated; the position never passes it
   uint64_t size;  // highest position ever written
   uint64_t position;
   uint8_t* buffer;
@@ -27,7 +28,8 @@
 
 bool grow_to(memory_stream* ms, uint64_t capacity) {
   if (capacity > static_cast<uint64_t>(SIZE_MAX)) return false;
-  // On failure realloc keeps the old block, so buffer and capacity stay as they were.
+  // On failure realloc keeps the old block, so buffer and capacity stay as they were and a smaller
+  // capacity can be tried.
   uint8_t* grown = static_cast<uint8_t*>(realloc(ms->buffer, capacity));
   if (grown == nullptr) return false;
   ms->buffer = grown;
@@ -37,22 +39,44 @@
   return true;
 }
 
+// The least spare room worth asking for once the doubled capacity was refused.
+constexpr uint64_t LEAST_SPARE = 4096;
+
+// The capacity that holds `end` bytes when doubling from the present one; 0 when there is none.
+uint64_t doubled_capacity(const memory_stream* ms, uint64_t end) {
+  // Capacity doubles from 2 until the bytes fit: with capacity 0 and end 5, it goes 2, 4, 8 and
+  // settles at 8.
+  uint64_t capacity = ms->capacity ? ms->capacity : 2;
+  while (capacity < end) {
+    // Refuses before doubling could overflow uint64_t.
+    if (capacity > UINT64_MAX / 4) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Makes room for the bytes [0, end). The doubled capacity is asked for first; each time it is
+// refused, the room beyond `end` is halved, down to none. Some spare room is kept where it can be
+// had, so that small writes that follow do not reallocate one by one. On failure the stream is
+// unchanged.
+bool reserve(memory_stream* ms, uint64_t end) {
+  if (end <= ms->capacity) return true;
+  uint64_t capacity = doubled_capacity(ms, end);
+  if (capacity == 0) return false;
+  uint64_t spare = capacity - end;
+  while (!grow_to(ms, end + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 < LEAST_SPARE ? 0 : spare / 2;
+  }
+  return true;
+}
+
 int64_t memory_write(byte_stream* s, const void* bytes, int64_t count) {
   memory_stream* ms = as_memory(s);
   if (count < 0) return -1;
   if (count == 0) return 0;
   uint64_t need = static_cast<uint64_t>(count);
-  // Capacity doubles from 2 until the bytes fit after the position: with capacity 0, position 0
-  // and need 5, it goes 2, 4, 8 and settles at 8.
-  if (ms->capacity - ms->position < need) {
-    uint64_t capacity = ms->capacity ? ms->capacity : 2;
-    while (capacity - ms->position < need) {
-      // Refuses before doubling could overflow uint64_t.
-      if (capacity > UINT64_MAX / 4) return -1;
-      capacity *= 2;
-    }
-    if (!grow_to(ms, capacity)) return -1;
-  }
+  if (!reserve(ms, ms->position + need)) return -1;
   // A seek may have left the position past the size: the gap reads as zeros.
   if (ms->position > ms->size) memset(ms->buffer + ms->size, 0, ms->position - ms->size);
   memcpy(ms->buffer + ms->position, bytes, need);
@@ -83,20 +107,13 @@
     case STREAM_SEEK_END: target = ms->size + static_cast<uint64_t>(offset); break;
     default: return -1;
   }
-  // Only SEEK_END with a positive offset extends the stream; the position is moved to the size
-  // first so the zeros are appended.
+  // Only SEEK_END with a positive offset extends the stream; the room is made in one step, so a
+  // refused seek leaves size and position as they were.
   if (whence == STREAM_SEEK_END && offset > 0) {
     // Seeking past the end grows the stream with zero bytes.
-    static const uint8_t zeros[512] = {};
-    uint64_t kept_position = ms->position;
-    ms->position = ms->size;
-    while (ms->size < target) {
-      uint64_t piece = target - ms->size < sizeof zeros ? target - ms->size : sizeof zeros;
-      if (memory_write(s, zeros, static_cast<int64_t>(piece)) < 0) {
-        ms->position = kept_position;
-        return -1;
-      }
-    }
+    if (!reserve(ms, target)) return -1;
+    memset(ms->buffer + ms->size, 0, target - ms->size);
+    ms->size = target;
   }
   // Other targets may pass the size but not the capacity; a later write zero-fills the gap.
   if (target > ms->capacity) return -1;
